The timing window can be a child of the main window or a free top-level window, and both are meant to offer the same controls and the same handler start. The tests check the controls, the zoom steps and the table of handler-start cases on a free window, so a fault that shows up in a child window alone would pass unnoticed. Run all of these checks in both hosting modes. The hosting test should also confirm that the main window counts just the child window among its children, and that a free window measures in pixels too.

The gap is in how the tests construct their window. The control-lookup test declares `form1 window;` with no argument, and the handler-start test does the same. A `form1` built that way is a free top-level window, because the constructor's only parameter is an optional main window that defaults to null. A child window appears in `HostsAsChildOrFreeWindow`, where it is asked for its parent and its scale unit.

That matters because one class serves both modes, and the two are meant to differ in the direction of a pan and nothing else. The constructor receives the parent pointer, so a later change could easily make the layout or the lists depend on it. Showing and hiding also go through a different outer widget: a child has a frame inside the MDI area, while a free window is a top-level window. The handler start hides a window that has no index, so it relies on exactly that part.

Take the row `FrameCase{"", 0, true, false, true}`. At present it builds one free window, shows it with tag "3", empties the tag and sets `CurWin` to 9. It then expects `enterHandler(true)` to return false, the window to be hidden and `CurWin` to stay 9. If hiding failed for a window inside the MDI area, this row would still pass, because no such window takes part. With the new table the row runs twice, and the second run makes the same three demands of a child window.

The row `FrameCase{"3", 33, true, false, false}` shows the opposite outcome. As a free window it expects false from `enterHandler`, a window that is still shown, and `CurWin` at 9. As a child it must give the same three results. The expected values do not depend on the hosting mode, so I do not add a column to `FrameCase`. The mode is a second, independent parameter, and `::testing::Combine` with `::testing::Bool()` expresses that directly: six rows become twelve runs.

I considered writing six more rows with a hosting flag in each. That doubles the table, and a row added later could easily be entered for one mode only. A loop over both modes inside each test body would avoid this, but then a failing mode would not be a separate test with its own parameter in the output. The file already uses value-parameterised tests for the handler start, so extending that approach fits better than introducing a second style.

Building the window needs some care. A child has to be destroyed before the main window it points to, and the hosting test already says so in a comment about declaration order. I put that rule in one small struct, `HostedForm`, which holds an optional main window first and the timing window second. Members are destroyed in reverse order, so the child always goes first. The main window is created only when a child is wanted, so the free case still runs without any MDI form, as it does today. Both tests then take a reference named `window`, and the rest of their bodies can stay as written.

The control-lookup test turns into a `TEST_P` on a `bool` fixture and needs its own instantiation. It first checks that `isChild()` equals the parameter. Without that line, a mistake in the helper could build two free windows, and the doubled run would look like coverage that it is not. The test's full name changes from the `TimingWindow` suite to `HostedWindow` under the `Hosting` prefix, and anyone who filters by the old name has to adapt. The handler-start runs keep their `Table/HandlerFrame` prefix, but their numbering now goes up to 11 instead of 5.

One point deserves attention: the child is shown while its main window is not. `Form::Visible()` is documented as the form's own flag, meaning shown and not hidden since, so it should not depend on whether the parent is on screen. I therefore leave the main window unshown, which also keeps the test from depending on more of the main window than it needs. The tag is still set to "3" before `Show()`, for the reason given in the existing comment, and that reason applies to a child just as well.

The hosting test itself also has two small gaps. It checks the link from the child to its parent but not the reverse, and it checks the scale unit of the child but not of the free window. `MdiForm::children()` lists the child forms, so with one child and one free window alive it must have size 1 and its first entry must be `&child`. This also shows that the free window has not been enrolled. The free window's `ScaleMode()` should be `Pixels`, because both modes share one layout and control positions are measured in that unit.

No existing expectation is loosened. The `FrameCase` rows keep their values and their comments, and only their indentation moves because they now sit inside the combination. The remark about the last case still holds for the table, but I word it as the last row, since each row now stands for two runs. The file's opening comment should mention both hosting modes as well. The standard headers to add are `<memory>` for the optional main window and `<tuple>` for the combined parameter.

@@ -1,5 +1,6 @@
 // The timing window's skeleton: its controls by name, and the start every
-// handler shares.
+// handler shares, both checked as a child of the main window and as a free
+// window.
 
 #include "display/form1.h"
 #include "support/startup.h"
@@ -8,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 namespace {
+
+// One timing window in either hosting mode. The main window exists for a child only; it is declared
+// first, so the timing window is destroyed before the parent it points to.
+struct HostedForm {
+  explicit HostedForm(bool asChild)
+      : mainWindow(asChild ? std::make_unique<forms::MdiForm>("Main") : nullptr), window(mainWindow.get()) {}
+
+  std::unique_ptr<forms::MdiForm> mainWindow;
+  form1 window;
+};
+
+// The parameter: true for a child of the main window, false for a free window.
+class HostedWindow : public ::testing::TestWithParam<bool> {};
 
 // Looks controls up at run time by their string names. Single controls are asked for by name
 // alone, array controls by name and index. The lookups use EXPECT, so one run reports each missing
 // name.
-TEST(TimingWindow, HasEveryControlByNameAndTheZoomSteps) {
+TEST_P(HostedWindow, HasEveryControlByNameAndTheZoomSteps) {
   StateScope scope;
-  form1 window;
+  HostedForm hosted(GetParam());
+  form1& window = hosted.window;
+  EXPECT_EQ(window.isChild(), GetParam());
   for (const char* name : {"Picture1", "HScroll1",   "HScroll3", "HScroll5", "HScroll6", "HScroll7", "VScroll1",
                            "VScroll2", "ScrollBar1", "Combo1",   "Combo2",   "Command1", "Command2", "Command3",
                            "Label1",   "Label2",     "Label3",   "Label6",   "Label7",   "Label8",   "Label11",
@@ -38,6 +57,8 @@
   EXPECT_EQ(window.Text1(0).FontName(), "Courier New");
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosting, HostedWindow, ::testing::Bool());
+
 struct FrameCase {
   const char* tag;
   std::uint8_t updating;
@@ -48,13 +69,15 @@
   bool hides;
 };
 
-class HandlerFrame : public ::testing::TestWithParam<FrameCase> {};
+// The second parameter is the hosting mode, as for HostedWindow.
+class HandlerFrame : public ::testing::TestWithParam<std::tuple<FrameCase, bool>> {};
 
 TEST_P(HandlerFrame, ReturnsHidesOrSetsTheCurrentWindow) {
-  const FrameCase& c = GetParam();
+  const auto& [c, asChild] = GetParam();
   StateScope scope;
   ProgramState& s = scope.get();
-  form1 window;
+  HostedForm hosted(asChild);
+  form1& window = hosted.window;
   window.setTag("3");
   window.Show();  // a window without an index would hide itself at once
   window.setTag(c.tag);
@@ -69,15 +92,17 @@
   EXPECT_EQ(s.CurWin, c.proceeds ? window.index().value() : 9);
 }
 
-// The last case fixes the order of the two tests: with an empty tag and Updating 33 the window
-// stays visible, so Updating is looked at before the index.
-INSTANTIATE_TEST_SUITE_P(Table, HandlerFrame,
-                         ::testing::Values(FrameCase{"3", 0, true, true, false},    // works on window 3
-                                           FrameCase{"3", 33, true, false, false},  // a procedure is changing controls
-                                           FrameCase{"3", 33, false, true, false},  // a handler without the test
-                                           FrameCase{"3", 44, true, true, false},   // only 33 stops
-                                           FrameCase{"", 0, true, false, true},     // not a timing window
-                                           FrameCase{"", 33, true, false, false}));
+// The last row fixes the order of the two tests: with an empty tag and Updating 33 the window
+// stays visible, so Updating is looked at before the index. Each row runs in both hosting modes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerFrame,
+    ::testing::Combine(::testing::Values(FrameCase{"3", 0, true, true, false},    // works on window 3
+                                         FrameCase{"3", 33, true, false, false},  // a procedure is changing controls
+                                         FrameCase{"3", 33, false, true, false},  // a handler without the test
+                                         FrameCase{"3", 44, true, true, false},   // only 33 stops
+                                         FrameCase{"", 0, true, false, true},     // not a timing window
+                                         FrameCase{"", 33, true, false, false}),
+                       ::testing::Bool()));
 
 TEST(TimingWindow, HostsAsChildOrFreeWindow) {
   StateScope scope;
@@ -87,7 +112,11 @@
   form1 free;
   EXPECT_EQ(child.mdiParent(), &main);
   EXPECT_EQ(free.mdiParent(), nullptr);
+  // The main window knows its child, and the free window is not among its children.
+  ASSERT_EQ(main.children().size(), 1u);
+  EXPECT_EQ(main.children().front(), &child);
   EXPECT_EQ(child.ScaleMode(), forms::ScaleUnit::Pixels);
+  EXPECT_EQ(free.ScaleMode(), forms::ScaleUnit::Pixels);
 }
 
 }  // namespace
